The three 240-column writers in this file each keep their own detail counter by hand. They advance it at different points, and the trailer counts are worked out from it separately from the lines really added. A record that is numbered but not added, or added twice, would give a file whose trailers disagree with its contents. The batch header that two of the writers share is also spelled out twice. Record numbers and trailer counts should follow from the lines in the file, and that header should be laid out once. The generated files must stay identical, character for character.

The three writers `itau`, `hsbc` and `itauholerite` all produce the same outer shape: a file header, a batch header, the details of the single batch 0001, a batch trailer and a file trailer. What ties the trailers to the details is a local `int n`, and each function looks after it in its own way. `itau` writes `++n` inside the argument list of `segmentoaitau`. `hsbc` has a separate `++n;` statement before it builds the record. `itauholerite` advances it both in the call for segment A and inside the `inicio` lambda, which captures it by reference.

The comment on `inicio` states the danger itself: it must be called exactly once per record, because a second call leaves a gap in the numbering and raises the trailer counts. Nothing checks that rule. `Registro::linha` only checks that a record has 240 columns, so a file with a wrong count is still made of well-formed lines. The mistake would probably surface only when the bank reads the file.

The number is redundant information. The list `linhas` already knows how many records there are: at any moment it holds two headers plus the details added so far. If I take the number from the list, it cannot drift from the contents. So I put the list behind a small class, `LinhasDoArquivo`, which accepts lines through `operator<<`, tells the number of the next detail through `proximo()`, and closes the file through `comtrailers()`.

`proximo()` is const and consumes nothing. It returns the number of details present plus one, and it moves on only when a line is added. Asking twice for the same record gives the same answer, so the gap that the old comment warns about can no longer arise. There is a new condition in exchange: a record has to be added before the next one begins, otherwise two records get the same number. The writers already work in that order, and I state the condition in the comment on `inicio`.

The class also relies on the two headers going in first, since it subtracts two from the number of lines. I consider passing the headers to the constructor, which would enforce this. But `hsbc` builds its headers with `linhas <<` statements, and keeping that style leaves those statements as they are. All three writers add both headers before the loop, so a line in the class comment is enough.

The evaluation order deserves a check, because `linhas << segmentoaitau(a, i, f, linhas.proximo(), ...)` reads the object and then changes it. The argument of `operator<<` is complete before the function body runs, so `proximo()` sees the list without the new line. The same holds for the record in `hsbc`, whose `Registro` chain is finished by `.linha()` before anything is appended.

A good example is the one in the comment above `itauholerite`: one worker with five items, who takes five records. Today `n` goes from 0 to 5, and `trailersitau` writes `n + 2`, giving 000007 in the batch trailer, and `n + 4`, giving 000009 in the file trailer. With the class, the list holds two headers and five details when the loop ends, so `detalhes()` is 7 - 2 = 5 and the trailers again carry 000007 and 000009. Suppose now that someone calls `inicio` twice for the last segment. Today that record gets number 6 and the trailers say 000008 and 000010 for a batch of seven records. After the change the record stays number 5 and both counts stay right.

The other example is an empty list of workers. Today `n` stays 0, and the four lines end with counts of 000002 and 000004. The new code starts from a list of two lines, so `detalhes()` is 0 and the counts are the same. The total is a zero `Money` in both cases.

The file trailer is the same in both layouts: 9999, 9, nine blanks, 000001, the count and 211 blanks. The batch trailer agrees as far as its count, which ends at column 23, and then differs. One layout puts an 18-digit total, 18 zeros and 181 blanks. The other puts three blanks, a 15-digit total and 199 blanks. Both pieces come to 217 columns, so `comtrailers` takes that piece as a parameter and leaves the choice to the writer. `Registro` still refuses a piece of any other width.

I leave the total as a local `Money` in each writer. It is one addition per worker, and `itauholerite` writes several records for each credit, so it cannot be derived from the number of lines. Moving it into the class would only relocate the statement. Since it stays where it is, an amount that overflows is still met at the same point of the loop.

The repeated batch header is the other part of the same work. `itau` goes through `campos18a102`, while `itauholerite` spells out the registration kind, the registration, the agency, the account, the digit and the name again, only because 1707 opens the agreement columns. `campos18a102` already takes the agreement as a parameter, so `"1707" + espacos(16)` fits it exactly at twenty characters. The remaining differences are the two purpose columns and the 15 columns of the address complement. With those three as parameters, `cabecalhodoloteitau` serves both writers, and the city starts at the same column by construction instead of by a comment asking for it.

I do not fold the header of `hsbc` into that function. Its account takes 13 columns in one piece, and after the name come 70 blanks and 00000, with no address, so a common function would be mostly parameters. I also keep `segmentoaitau` with its `int n`, because it only needs to be told a number, and where that number comes from is the caller's concern.

The refusals need care too, since a value that does not fit throws `BankFileError` naming its field. Inside the records the fields keep their order, so the first offending field is still the one reported. In the trailers the total is now checked before the count, where today the count comes first. That makes no difference: a detail number above 99999 is already refused by its five-digit field, so the count can never outgrow six digits. A caller therefore sees the same lines and the same messages, and the signatures that `registrosdocredito` depends on do not change.

The tests should pin the equality, because that is the whole promise. For each writer I would compare the details' number columns and both trailer counts for zero, one and two workers. For `itauholerite` I would use workers with five and eight items, where the number of records per worker is not one. It is also worth comparing the two batch headers for the same company: they should differ only in the agreement, the purpose and the complement columns. Existing checks on these writers should pass as they stand.

@@ -5,6 +5,41 @@
 #include "files/bank/bank_records.h"
 
 namespace {
+
+// The lines of a file whose details all go in the single batch 0001: the two headers are added
+// first, then the details. Record numbers and trailer counts come from the lines already held, so
+// they always agree with what was written.
+class LinhasDoArquivo {
+public:
+    explicit LinhasDoArquivo(const QString& banco) : banco_(banco) {}
+    LinhasDoArquivo& operator<<(const QString& linha) {
+        linhas_ << linha;
+        return *this;
+    }
+    // The number of the next detail; it advances when a line is added, not when it is read.
+    int proximo() const { return detalhes() + 1; }
+    // The whole file, closed by its trailers. The batch trailer counts the batch's header and
+    // itself, the file trailer also the file's own two: three details give 5 and 7. `valores` fills
+    // positions 24-240 of the batch trailer, which each layout arranges in its own way.
+    QStringList comtrailers(const QString& valores) const {
+        const Campos empresa(contadaempresa());
+        const QString campo = QString::fromUtf8("número de registros");
+        QStringList arquivo = linhas_;
+        arquivo << (Registro(240) << banco_ << "0001" << "5" << espacos(9) << empresa.numero(detalhes() + 2, 6, campo)
+                                  << valores)
+                       .linha();
+        arquivo << (Registro(240) << banco_ << "9999" << "9" << espacos(9) << "000001"
+                                  << empresa.numero(detalhes() + 4, 6, campo) << espacos(211))
+                       .linha();
+        return arquivo;
+    }
+
+private:
+    int detalhes() const { return int(linhas_.size()) - 2; }
+
+    QString banco_;
+    QStringList linhas_;
+};
 
 // Holds the company's texts already cut or filled to their column widths, so the record builders
 // only join them. empresaitau builds it once per file, and the headers, segment A and the trailers
@@ -84,45 +119,39 @@
         .linha();
 }
 
-// n is the number of detail records written, not of workers. The batch trailer adds its own header
-// and trailer (n + 2), and the file trailer also counts the file's header and trailer (n + 4):
-// three details give 5 and 7. The count of 000001 holds because every record goes in the single
-// batch 0001.
-QStringList trailersitau(const EmpresaItau& i, int n, Money total) {
-    const Campos empresa(contadaempresa());
-    return {(Registro(240) << i.banco << "0001" << "5" << espacos(9)
-                           << empresa.numero(n + 2, 6, QString::fromUtf8("número de registros"))
-                           << empresa.valor(total, 18, "total") << replicar("0", 18) << espacos(181))
-                .linha(),
-            (Registro(240) << i.banco << "9999" << "9" << espacos(9) << "000001"
-                           << empresa.numero(n + 4, 6, QString::fromUtf8("número de registros")) << espacos(211))
-                .linha()};
+// The batch header of itau and itauholerite, which differ only in what they pass here: `convenio`
+// takes 20 columns, `finalidade` 2 and `complemento` 15.
+QString cabecalhodoloteitau(const ArquivoDoCredito& a, const EmpresaItau& i, const QString& convenio,
+                            const QString& finalidade, const QString& complemento) {
+    return (Registro(240) << i.banco << "0001" << "1" << "C" << "30" << i.forma << "040" << " "
+                          << i.campos18a102(tipoitau(a.empresa), convenio) << finalidade << espacos(38) << i.endereco
+                          << i.numero << complemento << i.cidade << i.cep << i.estado << espacos(18))
+        .linha();
+}
+
+// Positions 24-240 of the batch trailer of itau and itauholerite.
+QString valoresdotraileritau(Money total) {
+    return Campos(contadaempresa()).valor(total, 18, "total") + replicar("0", 18) + espacos(181);
 }
 
 } // namespace
 
-// Writes one segment A per worker, so here n is both the record number and the number of credits.
+// Writes one segment A per worker, so the record number is also the number of the credit.
 // An empty list still yields four lines: the two headers and the two trailers with a zero total.
 QStringList itau(const ArquivoDoCredito& a, const QList<FuncionarioDoCredito>& funcionarios) {
     const EmpresaItau i = empresaitau(a.empresa);
-    QStringList linhas{cabecalhodoarquivoitau(a, i, "080")};
-    // The 15 blanks after the address number keep the place where itauholerite writes the address
-    // complement; the city has to start at the same column in both batch headers.
-    linhas << (Registro(240) << i.banco << "0001" << "1" << "C" << "30" << i.forma << "040" << " "
-                             << i.campos18a102(tipoitau(a.empresa), espacos(20)) << espacos(40) << i.endereco << i.numero
-                             << espacos(15) << i.cidade << i.cep << i.estado << espacos(18))
-                  .linha();
-    int n = 0;
+    LinhasDoArquivo linhas(i.banco);
+    // The agreement, the purpose and the address complement stay blank in this layout.
+    linhas << cabecalhodoarquivoitau(a, i, "080")
+           << cabecalhodoloteitau(a, i, espacos(20), espacos(2), espacos(15));
     Money total;
     for (const FuncionarioDoCredito& f : funcionarios) {
         const Campos c(funcionariocomo(f));
         total += f.calval;
-        // The number is advanced before use, so the first detail is 1 and n ends as the count that
-        // trailersitau needs.
-        linhas << segmentoaitau(a, i, f, ++n, c.brancos(f.matricula().trimmed(), 20, QString::fromUtf8("matrícula")));
-    }
-    linhas << trailersitau(i, n, total);
-    return linhas;
+        linhas << segmentoaitau(a, i, f, linhas.proximo(),
+                                c.brancos(f.matricula().trimmed(), 20, QString::fromUtf8("matrícula")));
+    }
+    return linhas.comtrailers(valoresdotraileritau(total));
 }
 
 // Builds its records without EmpresaItau because the columns differ: the agreement code is filled
@@ -142,7 +171,7 @@
         empresa.zeros(retirarpontuacao(e.banide.trimmed().left(6)), 6, QString::fromUtf8("convênio")) + espacos(14) +
         empresa.zeros(e.agenum.trimmed().left(5), 5, QString::fromUtf8("agência")) + " " +
         empresa.zeros(retirarpontuacao(e.banc_c.trimmed()), 13, "conta corrente") + " " + Campos::cortado(e.empnom, 30);
-    QStringList linhas;
+    LinhasDoArquivo linhas(banco);
     linhas << (Registro(240) << banco << "0000" << "0" << espacos(9) << campos18a102 << Campos::cortado(e.bannom, 30)
                              << espacos(10) << "1" << data(a.remessa, "ddMMyyyy") << a.hora.toString("HHmmss")
                              << empresa.numero(a.lote, 6, QString::fromUtf8("número do lote")) << "020"
@@ -156,15 +185,14 @@
     // worker gets different numbers for different calculations: 1234 with 01 becomes 123401,
     // zero-filled to 16.
     const QString calculo = QString("%1").arg(a.calculo + 1, 2, 10, QChar('0'));
-    int n = 0;
     Money total;
     for (const FuncionarioDoCredito& f : funcionarios) {
         const Campos c(funcionariocomo(f));
         total += f.calval;
-        ++n;
         // The amount has 13 digits after 17 blanks and ends at column 134, the same column where
         // Itaú's 15-digit amount ends.
-        linhas << (Registro(240) << banco << "0001" << "3" << c.numero(n, 5, QString::fromUtf8("número do registro"))
+        linhas << (Registro(240) << banco << "0001" << "3"
+                                 << c.numero(linhas.proximo(), 5, QString::fromUtf8("número do registro"))
                                  << "A" << "0" << "00" << compensacao << banco
                                  << c.zeros(f.funcag.trimmed().left(5), 5, QString::fromUtf8("agência")) << " "
                                  << c.zeros(retirarpontuacao(f.funcco.trimmed()).left(13), 13, "conta corrente") << " "
@@ -174,16 +202,8 @@
                                  << espacos(95) << "0" << espacos(10))
                       .linha();
     }
-    // Only segment A records are counted in n, so two workers give 4 records in the batch and 6 in
-    // the file.
-    linhas << (Registro(240) << banco << "0001" << "5" << espacos(9)
-                             << empresa.numero(n + 2, 6, QString::fromUtf8("número de registros")) << espacos(3)
-                             << empresa.valor(total, 15, "total") << espacos(199))
-                  .linha();
-    linhas << (Registro(240) << banco << "9999" << "9" << espacos(9) << "000001"
-                             << empresa.numero(n + 4, 6, QString::fromUtf8("número de registros")) << espacos(211))
-                  .linha();
-    return linhas;
+    // One detail per worker, so two workers give 4 records in the batch and 6 in the file.
+    return linhas.comtrailers(espacos(3) + empresa.valor(total, 15, "total") + espacos(199));
 }
 
 namespace {
@@ -220,28 +240,23 @@
 } // namespace
 
 // Each worker gives a segment A, a D, as many E as the items need and an F, in that order, and all
-// of them share the counter n. A worker with five items takes 1 + 1 + 2 + 1 = 5 records, so a file
+// of them share one numbering. A worker with five items takes 1 + 1 + 2 + 1 = 5 records, so a file
 // with that worker alone has 7 records in the batch and 9 in all.
 QStringList itauholerite(const ArquivoDoCredito& a, const QList<FuncionarioDoCredito>& funcionarios) {
     const EmpresaItau i = empresaitau(a.empresa);
     const Holerite& h = holerite(a.calculo);
     const QString titulo = Campos::cortado(QString::fromUtf8(h.titulo), 48);
-    QStringList linhas{cabecalhodoarquivoitau(a, i, "081")};
-    // The same columns as the batch header of itau, with 1707 at the start of the 20 agreement
-    // columns and the purpose of the calculation in the first two of the 40 that itau leaves
-    // blank.
-    linhas << (Registro(240) << i.banco << "0001" << "1" << "C" << "30" << i.forma << "040" << " "
-                             << tipoitau(a.empresa) << i.inscricao << "1707" << espacos(16) << i.agencia << " " << i.conta
-                             << " " << i.digito << i.nome << h.finalidade << espacos(38) << i.endereco << i.numero
-                             << i.complemento << i.cidade << i.cep << i.estado << espacos(18))
-                  .linha();
-    int n = 0;
+    LinhasDoArquivo linhas(i.banco);
+    // 1707 opens the 20 agreement columns; itau leaves them blank, as it does the purpose and the
+    // complement.
+    linhas << cabecalhodoarquivoitau(a, i, "081")
+           << cabecalhodoloteitau(a, i, "1707" + espacos(16), h.finalidade, i.complemento);
     Money total;
-    // Begins a segment D, E or F with its first 14 columns. It advances n by reference on each
-    // call, so it must be called exactly once per record; a second call would leave a gap in the
-    // numbering and raise the trailer counts.
+    // Begins a segment D, E or F with its first 14 columns. The number is that of the next line to
+    // be added, so each record has to be added before the following one begins.
     const auto inicio = [&](const Campos& c, const char* segmento) {
-        return i.banco + "0001" + "3" + c.numero(++n, 5, QString::fromUtf8("número do registro")) + segmento;
+        return i.banco + "0001" + "3" +
+               c.numero(linhas.proximo(), 5, QString::fromUtf8("número do registro")) + segmento;
     };
     for (const FuncionarioDoCredito& f : funcionarios) {
         const Campos c(funcionariocomo(f));
@@ -249,7 +264,7 @@
         // The same code goes into segment A (columns 74 to 88) and segment D (columns 39 to 53),
         // so both records of a worker carry one identifier.
         const QString arqdig = c.brancos(f.arqdig.trimmed(), 15, QString::fromUtf8("código do holerite"));
-        linhas << segmentoaitau(a, i, f, ++n, arqdig + espacos(5));
+        linhas << segmentoaitau(a, i, f, linhas.proximo(), arqdig + espacos(5));
         // Adds the payslip totals with the given codes; a code the worker lacks adds nothing.
         // Where the calculation's row has totais false, the sum stays zero and the field is still
         // written, which keeps the columns in place.
@@ -292,6 +307,5 @@
         }
         linhas << (Registro(240) << inicio(c, "F") << espacos(3) << titulo << espacos(175)).linha();
     }
-    linhas << trailersitau(i, n, total);
-    return linhas;
-}
+    return linhas.comtrailers(valoresdotraileritau(total));
+}
